IniAccessor accepts a null key to list the key names of a section and a null section to list the section names of a file. The tests check the key list at a single length and never ask for the section list. A regression in section listing, or in how the buffer grows for longer lists, would therefore go unnoticed. Please cover both kinds of list: the first name returned for short lists, whole long names at several lengths with the expected buffer sizes, ordinary reads afterwards, and a section list that reflects an edited file. Existing checks must stay as strict as they are.

IniAccessor documents that section or key may be null and that a null one asks for a list of names. The tests exercise only half of that. In NameListsReserveTwoTerminators, ReadString gets the section S and a null key, and the check is that the first key name comes back whole with a buffer of 256 bytes. The section-name half of the contract has no check, so it could break without any test failing.

The two requests are close relatives, but they are not the same path. The class reads through the private-profile functions, and those treat a missing section name separately from a missing key name. The accessor also has to recognise both forms as lists, because a list needs room for two terminators while a plain value needs one. The condition that picks the reserve probably tests both pointers, and a slip in either half would affect one kind of list only.

The existing list case also uses a single length. Its first name has 126 characters, and together with the name b and the terminators the list takes 130 bytes. The first buffer has 128 bytes, so one doubling to 256 follows. That is a good boundary case, but it says nothing about a list that needs several doublings, nor about a long list that already fits in the first buffer. The value test has a table of lengths for exactly this purpose, and lists deserve the same treatment.

I start with the plain meaning of the two requests, in a small file with sections First and Second, each with two key names of its own. Listing the keys of First must give One, and listing the keys of Second must give Three, so a list taken from the wrong section shows up. Asking with both arguments null must give First. I pass d as the default in these reads, so a fallback to the default cannot be mistaken for a name.

In that same case I spell one section as second in lower case, because section names match without regard to case and a key listing should follow that rule too. After the three lists the buffer must still be kInitialBufferSize, since all of these lists are far shorter than 128 bytes. A final read of Four in Second must give 4, which shows that a list left in the shared buffer does not disturb the next value.

For growth I use a table with the lengths 100, 200, 300 and 1000. One long name, a second name of one letter, a null after each name and the final null add up to the length plus four bytes. That gives lists of 104, 204, 304 and 1004 bytes, and the expected buffers are 128, 256, 512 and 1024. Each expected size is the first doubling that holds the list with some room to spare.

Take the length 300 as an example. A buffer of 128 bytes is too small for the 304-byte list, and so is one of 256, so the accessor has to double twice and stop at 512. With the present tests, a fault that stops after the first doubling for lists would pass, because the 126-character name needs only one. With the new table, the same fault gives a cut name and a buffer of 256, and both checks fail.

I stay away from the exact edge in this table. How a full buffer is reported for a list is a detail of the platform, and the existing 126-character case already pins the reserve close to the limit. The new lengths leave a clear margin, so they test the doubling itself and do not depend on an off-by-one reading of the return value.

One file per length can serve both kinds of list if the long name is used twice: as the first section and as the first key inside it. A loop then runs the section request and the key request against the same file, and each pass opens its own accessor. That matters because the buffer is kept across reads. With a shared accessor, the second request would find an already grown buffer and prove nothing about growth.

The value test builds its text by repeating the letters a to z, so that a cut or shifted result differs from the expected text. The names need the same property, so I move that loop into a small helper and let both tests call it. The value test then builds the same strings as before: for the length 126 it still gets the alphabet repeated up to 126 characters. Its lengths, expected buffer sizes and checks need no change. The alternative is to copy the loop, which leaves two places to keep in step.

The 126-character boundary case gains its section counterpart in a second file. The long name is the first section and b is the second, so the section list again takes 130 bytes and must end with a buffer of 256. I first check that the new accessor starts at the initial size, so the 256 has to come from this read. The variable out already holds the long name from the key list, so I clear it beforehand. Otherwise a read that left it untouched would pass.

EditsAreSeenByTheNextAccessor checks today that a rewritten file gives the value second after first. Both versions of the file have Translations as their first section, so a section list would look the same whether it came from the old or the new content. I put a section named Added in front in the second version. The first accessor must then list Translations and the next one Added, while the existing checks on Key keep their expected values.

I leave two related situations alone. One is a name list from a missing file or a missing section, where it is not plain from the header whether the caller's default or an empty string should come back. The other is a name longer than kMaxBufferSize: the exact length of a cut name in a list probably differs from that of a cut value, and a check on it would rest on a guess. Neither is needed to cover the ordinary use of the lists.

Nothing outside the tests has to change. ReadString already takes null for either argument, and BufferSize is already public, so the new checks use the interface as it stands. The comment at the top of the file describes what the tests rely on, and it should now also say what a null key and a null section ask for and that ReadString hands back the first name of the list. Without that sentence, a reader would meet calls with two null arguments and have to look up their meaning in the header.

@@ -4,6 +4,8 @@
  * and doubles while a value or name list does not fit with its terminators. It stops growing at
  * kMaxBufferSize and is kept across reads until Close releases it. Missing files, sections and
  * keys give the caller's default, and section and key names match without regard to case.
+ * A null key asks for the key names of a section, and a null section for the section names of
+ * the file. ReadString hands back the first name of such a list.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,6 +19,14 @@
 
 using testsupport::TempFolder;
 using testsupport::WriteTextFile;
+
+// Repeats a to z up to the given length, so a cut or shifted result differs from the whole text.
+std::string AlphabetText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // Puts the value under test between two other keys, so After can still be read back correctly
 // after a long Key value.
@@ -61,6 +71,27 @@
     EXPECT_EQ("d", out);
 }
 
+TEST(IniAccessor, NullSectionOrKeyGivesTheFirstName) {
+    TempFolder dir("ini_names");
+    const std::string path = dir.Path() + "n.ini";
+    // Each section has key names of its own, so a list taken from the wrong section shows.
+    ASSERT_TRUE(WriteTextFile(path, "[First]\r\nOne=1\r\nTwo=2\r\n[Second]\r\nThree=3\r\nFour=4\r\n"));
+    IniAccessor ini;
+    ASSERT_TRUE(ini.Open(path));
+    std::string out;
+    ini.ReadString("First", nullptr, "d", out);
+    EXPECT_EQ("One", out);
+    ini.ReadString("second", nullptr, "d", out); // the section matches without case here too
+    EXPECT_EQ("Three", out);
+    ini.ReadString(nullptr, nullptr, "d", out);
+    EXPECT_EQ("First", out);
+    // Lists this short fit in the first buffer.
+    EXPECT_EQ(IniAccessor::kInitialBufferSize, ini.BufferSize());
+    // A list left in the buffer does not disturb the next value.
+    ini.ReadString("Second", "Four", "d", out);
+    EXPECT_EQ("4", out);
+}
+
 TEST(IniAccessor, BufferGrowsByDoublingUntilTheValueFits) {
     TempFolder dir("ini_grow");
     struct Case {
@@ -70,10 +101,7 @@
     // 126 + 1 < 128 fits at once; 127 + 1 does not, so 256 is needed.
     const Case cases[] = {{126, 128}, {127, 256}, {300, 512}, {1000, 1024}, {5000, 8192}};
     for (const Case& c : cases) {
-        std::string value;
-        // Repeating a to z makes a cut or shifted result differ from the expected value.
-        for (size_t i = 0; i < c.length; ++i)
-            value += static_cast<char>('a' + i % 26);
+        const std::string value = AlphabetText(c.length);
         const std::string path = dir.Path() + "v" + std::to_string(c.length) + ".ini";
         ASSERT_TRUE(WriteTextFile(path, IniWithValue(value)));
         IniAccessor ini;
@@ -92,6 +120,35 @@
     }
 }
 
+TEST(IniAccessor, BufferGrowsByDoublingUntilTheNameListFits) {
+    TempFolder dir("ini_listgrow");
+    struct Case {
+        size_t length;
+        std::uint32_t bufferAfter;
+    };
+    // The long name, a name of one letter and the terminators take length + 4 bytes.
+    const Case cases[] = {{100, 128}, {200, 256}, {300, 512}, {1000, 1024}};
+    for (const Case& c : cases) {
+        const std::string name = AlphabetText(c.length);
+        const std::string path = dir.Path() + "n" + std::to_string(c.length) + ".ini";
+        // The long name heads both lists: the sections of the file and the keys of that section.
+        ASSERT_TRUE(WriteTextFile(path, "[" + name + "]\r\n" + name + "=1\r\nb=2\r\n[s]\r\nc=3\r\n"));
+        for (const bool listSections : {true, false}) {
+            // A new accessor for each list, because a grown buffer would be kept.
+            IniAccessor ini;
+            ASSERT_TRUE(ini.Open(path));
+            std::string out;
+            ini.ReadString(listSections ? nullptr : name.c_str(), nullptr, "Error 737", out);
+            EXPECT_EQ(name, out) << c.length;
+            EXPECT_EQ(c.bufferAfter, ini.BufferSize()) << c.length;
+            // The grown buffer also serves a short value afterwards.
+            ini.ReadString("s", "c", "", out);
+            EXPECT_EQ("3", out);
+            EXPECT_EQ(c.bufferAfter, ini.BufferSize()) << c.length;
+        }
+    }
+}
+
 TEST(IniAccessor, NameListsReserveTwoTerminators) {
     TempFolder dir("ini_list");
     const std::string path = dir.Path() + "l.ini";
@@ -108,6 +165,17 @@
     ini.ReadString("S", nullptr, "", out);
     EXPECT_EQ(longName, out); // the first name of the list, whole
     EXPECT_EQ(256u, ini.BufferSize());
+
+    // The list of section names longName\0b\0\0 takes the same 130 bytes.
+    const std::string sectionPath = dir.Path() + "s.ini";
+    ASSERT_TRUE(WriteTextFile(sectionPath, "[" + longName + "]\r\na=1\r\n[b]\r\nc=2\r\n"));
+    IniAccessor sections;
+    ASSERT_TRUE(sections.Open(sectionPath));
+    EXPECT_EQ(IniAccessor::kInitialBufferSize, sections.BufferSize());
+    out.clear(); // still holds longName from the key list
+    sections.ReadString(nullptr, nullptr, "", out);
+    EXPECT_EQ(longName, out);
+    EXPECT_EQ(256u, sections.BufferSize());
 }
 
 TEST(IniAccessor, EditsAreSeenByTheNextAccessor) {
@@ -121,12 +189,17 @@
         ASSERT_TRUE(ini.Open(path));
         ini.ReadString("Translations", "Key", "", out);
         EXPECT_EQ("first", out);
+        ini.ReadString(nullptr, nullptr, "", out);
+        EXPECT_EQ("Translations", out);
     }
-    ASSERT_TRUE(WriteTextFile(path, IniWithValue("second")));
+    // A new section in front changes the list of section names as well as the value.
+    ASSERT_TRUE(WriteTextFile(path, "[Added]\r\nNew=0\r\n" + IniWithValue("second")));
     IniAccessor ini;
     ASSERT_TRUE(ini.Open(path));
     ini.ReadString("Translations", "Key", "", out);
     EXPECT_EQ("second", out);
+    ini.ReadString(nullptr, nullptr, "", out);
+    EXPECT_EQ("Added", out);
 }
 
 // A value longer than the cap comes back cut to the largest buffer instead
